Comparing two command parameter objects can give different answers depending on which one is asked. A TAddressParams says it equals a TAddressDelayParams with the same subsystem, bytes, mask and address, whatever the delay is, while the TAddressDelayParams says the two differ. The same happens between any parameter class and its descendants. The class description promises false for an object of another class, and the command queue relies on this comparison to match commands. IsEqual should be true only for objects of exactly the same class with equal fields, whichever side is asked. A search by a parent-class object will then no longer match a descendant.

The fault is in how IsEqual decides whether the other object is comparable. Each descendant converts other with As, and the file's opening comment says that a dynamic_cast makes this decision. A dynamic_cast to T succeeds for T and also for everything derived from T. The check therefore answers whether the other object has the fields of T, when the question should be whether it is the same kind of object.

The root class is looser still. TComCommandParams::IsEqual tests only that other is not null and that the two SystemID values match, so it never looks at the class. A plain TComCommandParams(7) asked about a TTextParams(7, "abc") returns true, because 7 equals 7 and Text is never considered. Asked the other way round, the TTextParams fails to cast the plain object to its own class and returns false.

The pair that matters most in practice is TAddressParams and TAddressDelayParams. Take A as TAddressParams with system 4, data {1, 2}, an empty mask and address 0x20, and D as TAddressDelayParams with the same four values and a delay of 50. A.IsEqual(&D) casts D to TAddressParams successfully, the inherited comparison agrees, Address matches, and the result is true. D.IsEqual(&A) tries to cast A to TAddressDelayParams, gets null, and returns false. One question has two answers, and in the first of them the delay of 50 is silently dropped.

This contradicts the declared contract, which says that IsEqual answers false for an object of another class. It also has a real consumer: the command queue compares a caller's parameters with those of queued commands of the same code, always asking the caller's object. The write codes accept TAddressParams and its descendants, so both classes can legitimately meet under one code. A search by A would then match a queued D and treat a write with a pause as if it were the write without one.

I want the class check to be exact and to sit in a single place. The root is the natural one, because every descendant's comparison reaches TComCommandParams::IsEqual through its chain of parents. Inside that function, typeid(*this) yields the dynamic class of the object that was originally asked, even when the call arrives through several qualified parent calls. Comparing it with typeid(*other) settles the matter for the whole hierarchy. The null test has to stay ahead of it, since typeid applied to a dereferenced null pointer of a polymorphic class throws std::bad_typeid.

With that in place, the first example changes as intended. A.IsEqual(&D) goes through TDataParams to the root, where the dynamic classes are TAddressParams and TAddressDelayParams, so the result is false before any field is read. D.IsEqual(&A) reaches the same check with the operands swapped and is also false. For TComCommandParams(7) and TTextParams(7, "abc"), both directions are false as well.

Strictly speaking, the root check alone would correct the results, because each descendant already combines the parent's answer with its own. I still want to rework the descendants. Leaving their dynamic_cast in place would keep a second, looser class test beside the exact one, and a later reader could reasonably take it as the rule. The comment in TTextParams presents that cast as the class check, which would no longer be the whole story.

So each descendant asks its parent first and returns false if the parent does. Once the parent has said yes, other is known to be non-null and to have the same dynamic class as this object, which is the class being compared or something derived from it. A static_cast to a reference is then well defined, because the inheritance is single and not virtual. The order matters: the cast must never move above the parent's call, and I want the comment in TTextParams to say why.

I considered putting a typeid comparison into each class instead. That repeats the same line nine times and leaves it to every future class to remember it. A class that merely forwards to its parent, as the existing ones do, gets the right behaviour for free when the check is in the root.

Another idea is to ask both sides, so that equality holds only if each object accepts the other. With virtual functions that call each other this needs an extra entry point to avoid endless recursion, and it does the field comparisons twice. A virtual class identifier would also work, but it would have to be declared in the header and kept unique by hand, while the language already provides this information. The code depends on run-time type information today through dynamic_cast, so typeid asks nothing new of the build beyond including <typeinfo>.

Assign should keep its tolerant rule. Its contract is to copy whatever fields both objects have, and a descendant is a proper source for a parent-class target. There is one consequence worth stating: after a TAddressParams takes its values from a TAddressDelayParams, the two are still not equal, because the target has nowhere to put Delay. That is the honest answer, and today's true hides the loss. The opening comment has to describe the two operations separately, since only Assign goes on using the dynamic_cast.

For two objects of one class, the outcome does not move. Two TAddressRangeParams still need equal SystemID, Text, StartAddress and EndAddress, and two TDataParams still compare Data and Mask element by element, so two empty masks remain equal. A null other still gives false everywhere, now from the first line of the root instead of from a failed cast in the descendant. Only pairs made of a class and one of its descendants get a different answer.

Callers that deliberately search with a parent-class object to ignore the extra fields would notice the difference. The contract gives them no ground to do so, and it states that parameters of one code always carry the same class, so I expect there are probably none. It still has to be checked that nobody searches for a delayed write using a plain TAddressParams, because such a search would now find nothing.

Tests should pin both directions for a parent and its descendant with all shared fields equal: TAddressParams with TAddressDelayParams, TIntParams with TAddressCountParams, TTextParams with TAddressRangeParams, and the root with any of them. A delay of 0 deserves its own case, since it shows that the class decides and not the value of the extra field. Beside these, a twin of each class should still compare equal, and a null pointer should still give false.

@@ -1,9 +1,13 @@
 /*
  * Copies and compares the command parameter classes, and checks that a command's parameters are of
  * the class its code expects. Each Assign and IsEqual first runs its parent's version and then
- * handles its own fields. A dynamic_cast decides whether the other object has those fields.
+ * handles its own fields. In Assign a dynamic_cast decides whether the source has those fields, so
+ * a descendant is a valid source. IsEqual is stricter: both objects must be of exactly the same
+ * class. The root's IsEqual checks that for every class, and the others rely on its answer.
  */
 #include "runtime/kernel/com_command.h"
+
+#include <typeinfo>
 
 namespace surpio::runtime {
 
@@ -21,7 +25,12 @@
 void TComCommandParams::Assign(const TComCommandParams& source) { SystemID = source.SystemID; }
 
 bool TComCommandParams::IsEqual(const TComCommandParams* other) const {
-  return other != nullptr && other->SystemID == SystemID;
+  // The null check must come first: typeid of a dereferenced null pointer throws.
+  if (other == nullptr) return false;
+  // typeid sees the dynamic class of both objects, also when a descendant's IsEqual calls this
+  // one. A parent and its descendant therefore differ, whichever of the two is asked.
+  if (typeid(*other) != typeid(*this)) return false;
+  return other->SystemID == SystemID;
 }
 
 void TTextParams::Assign(const TComCommandParams& source) {
@@ -31,10 +40,12 @@
 }
 
 bool TTextParams::IsEqual(const TComCommandParams* other) const {
-  const auto* o = As<TTextParams>(other);
-  // The class check comes first, so an object that is not a TTextParams answers false before any
-  // field is compared.
-  return o != nullptr && TComCommandParams::IsEqual(other) && o->Text == Text;
+  // The parent's version comes first. When it answers true, other is not null and is of the same
+  // class as this object, so the static_cast below is safe. The other classes follow the same
+  // order.
+  if (!TComCommandParams::IsEqual(other)) return false;
+  const auto& o = static_cast<const TTextParams&>(*other);
+  return o.Text == Text;
 }
 
 void TIntParams::Assign(const TComCommandParams& source) {
@@ -43,8 +54,10 @@
 }
 
 bool TIntParams::IsEqual(const TComCommandParams* other) const {
-  const auto* o = As<TIntParams>(other);
-  return o != nullptr && TComCommandParams::IsEqual(other) && o->Value == Value;
+  // A TAddressCountParams with the same Value is refused here: its address would go unnoticed.
+  if (!TComCommandParams::IsEqual(other)) return false;
+  const auto& o = static_cast<const TIntParams&>(*other);
+  return o.Value == Value;
 }
 
 void TDataParams::Assign(const TComCommandParams& source) {
@@ -56,9 +69,10 @@
 }
 
 bool TDataParams::IsEqual(const TComCommandParams* other) const {
-  const auto* o = As<TDataParams>(other);
+  if (!TComCommandParams::IsEqual(other)) return false;
+  const auto& o = static_cast<const TDataParams&>(*other);
   // Vectors compare element by element, so two empty masks are equal.
-  return o != nullptr && TComCommandParams::IsEqual(other) && o->Data == Data && o->Mask == Mask;
+  return o.Data == Data && o.Mask == Mask;
 }
 
 void TDataPathParams::Assign(const TComCommandParams& source) {
@@ -69,8 +83,9 @@
 }
 
 bool TDataPathParams::IsEqual(const TComCommandParams* other) const {
-  const auto* o = As<TDataPathParams>(other);
-  return o != nullptr && TDataParams::IsEqual(other) && o->Path == Path;
+  if (!TDataParams::IsEqual(other)) return false;
+  const auto& o = static_cast<const TDataPathParams&>(*other);
+  return o.Path == Path;
 }
 
 void TAddressParams::Assign(const TComCommandParams& source) {
@@ -79,8 +94,11 @@
 }
 
 bool TAddressParams::IsEqual(const TComCommandParams* other) const {
-  const auto* o = As<TAddressParams>(other);
-  return o != nullptr && TDataParams::IsEqual(other) && o->Address == Address;
+  // A TAddressDelayParams never equals a plain TAddressParams, not even with a Delay of 0: the
+  // class decides, not the value of the extra field.
+  if (!TDataParams::IsEqual(other)) return false;
+  const auto& o = static_cast<const TAddressParams&>(*other);
+  return o.Address == Address;
 }
 
 void TAddressDelayParams::Assign(const TComCommandParams& source) {
@@ -89,8 +107,9 @@
 }
 
 bool TAddressDelayParams::IsEqual(const TComCommandParams* other) const {
-  const auto* o = As<TAddressDelayParams>(other);
-  return o != nullptr && TAddressParams::IsEqual(other) && o->Delay == Delay;
+  if (!TAddressParams::IsEqual(other)) return false;
+  const auto& o = static_cast<const TAddressDelayParams&>(*other);
+  return o.Delay == Delay;
 }
 
 void TAddressRangeParams::Assign(const TComCommandParams& source) {
@@ -104,9 +123,9 @@
 }
 
 bool TAddressRangeParams::IsEqual(const TComCommandParams* other) const {
-  const auto* o = As<TAddressRangeParams>(other);
-  return o != nullptr && TTextParams::IsEqual(other) && o->StartAddress == StartAddress &&
-         o->EndAddress == EndAddress;
+  if (!TTextParams::IsEqual(other)) return false;
+  const auto& o = static_cast<const TAddressRangeParams&>(*other);
+  return o.StartAddress == StartAddress && o.EndAddress == EndAddress;
 }
 
 void TAddressCountParams::Assign(const TComCommandParams& source) {
@@ -116,8 +135,9 @@
 }
 
 bool TAddressCountParams::IsEqual(const TComCommandParams* other) const {
-  const auto* o = As<TAddressCountParams>(other);
-  return o != nullptr && TIntParams::IsEqual(other) && o->Address == Address;
+  if (!TIntParams::IsEqual(other)) return false;
+  const auto& o = static_cast<const TAddressCountParams&>(*other);
+  return o.Address == Address;
 }
 
 bool ParamsFitCode(TComCommandCode code, const TComCommandParams* params) noexcept {
